The --debug test can pass on state that is not the current parse's own. A rejected value can be judged by the message the previous rejection left behind, and the "no" answer is read without checking that one was stored. Each parse should be judged by its own message and answer, including when a start time stands beside a bad --debug, so that a broken --debug cannot slip through.

The parse helper assigns a default PlayerOptions to o before every call, but it hands error to parsePlayerOptions exactly as the caller left it. The --debug test uses one error string for all its parses, so a message from one rejection is still there when the next parse starts. The loop over bad input first tries --debug without a value and then --debug maybe, and for both, besides expecting the parse to fail, it only asks whether error contains "--debug". The first rejection therefore supplies the very text that the second check looks for.

Suppose the parser rejected maybe but forgot to write a message. With the present lines, error would still hold the text from the missing value, which contains "--debug", so find would return a valid position and the check would pass. Once the helper empties error, the same fault leaves an empty string, find returns npos and the check fails. With a parser that does write its message, error holds that message in both situations and the result is the same.

The "no" case has a related weakness. After --debug yes the test asserts that debugAnswer has a value before it dereferences it, but after --debug no it dereferences straight away. If the parser accepted the words and stored nothing, debugAnswer would be the empty optional from the fresh PlayerOptions, and reading it is undefined behaviour. That read could well yield false, which is just what EXPECT_FALSE wants, so a lost answer could look like a correct "no". The has_value assertion used for yes belongs here too. I also print error when either of the two successful parses in this part fails, because the reason for a rejection is otherwise lost.

I could declare a new error string inside the loop instead, but the helper already promises a fresh start for the options, and the message is the other half of what a parse returns. Clearing it there protects any test that calls parse more than once with the same string. The header only promises a message when parsePlayerOptions returns false, so I do not assert that error is empty after a success. The helper's comment has to say that the error text is emptied as well.

The bad input should also cover a start time beside the option, since this test is about values and start times not being confused. The words 7 --debug still lack a value, and --debug maybe 7 still carries a bad one, so both must be rejected with a message that names --debug. I keep the substring check rather than an exact text: the wording for a missing value is probably "--debug needs a value", but I would have to check the wording for maybe in the parser. With four command lines in the loop, a failure should show which one it concerns, so I join the words into the failure output.

@@ -13,16 +13,17 @@
 
 namespace {
 // Tests parsePlayerOptions and playerUsage. parse builds an argv with a fixed program name ahead
-// of the given words, resets the options to defaults and returns the parser's result, so every
-// case starts from fresh options. The argv pointers point into the by-value words, which live for
-// the whole call. Tables cover which options set settingsGiven, the values each option stores and
-// the exact error text for bad input. Further tests check that the help text agrees with
-// playerOptionTable, and how the player binary behaves from the shell with help, a bad value,
-// --debug and no display.
+// of the given words, resets the options to defaults, empties the error text and returns the
+// parser's result, so every case starts from fresh options and sees no message of an earlier one.
+// The argv pointers point into the by-value words, which live for the whole call. Tables cover
+// which options set settingsGiven, the values each option stores and the exact error text for bad
+// input. Further tests check that the help text agrees with playerOptionTable, and how the player
+// binary behaves from the shell with help, a bad value, --debug and no display.
 bool parse(std::vector<std::string> words, PlayerOptions& o, std::string& error) {
     std::vector<char*> argv{const_cast<char*>("gltolv")};
     for (auto& w : words) argv.push_back(w.data());
     o = PlayerOptions{};
+    error.clear();
     return parsePlayerOptions(int(argv.size()), argv.data(), o, error);
 }
 }  // namespace
@@ -228,14 +229,25 @@
     ASSERT_TRUE(o.debugAnswer.has_value());
     EXPECT_TRUE(*o.debugAnswer);
     EXPECT_EQ(o.positional, std::vector<std::string>{"7"});
-    ASSERT_TRUE(parse({"--debug", "no"}, o, error));
+    ASSERT_TRUE(parse({"--debug", "no"}, o, error)) << error;
+    // Without this check an answer that was never stored could be read as "no".
+    ASSERT_TRUE(o.debugAnswer.has_value());
     EXPECT_FALSE(*o.debugAnswer);
-    ASSERT_TRUE(parse({}, o, error));
+    ASSERT_TRUE(parse({}, o, error)) << error;
     EXPECT_FALSE(o.debugAnswer.has_value());
-    // Both a missing value and "maybe" fail, with a message naming --debug.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--debug"}, {"--debug", "maybe"}}) {
-        EXPECT_FALSE(parse(bad, o, error));
-        EXPECT_NE(error.find("--debug"), std::string::npos) << error;
+    // Both a missing value and "maybe" fail, alone or beside a start time, each with its own
+    // message naming --debug.
+    const std::vector<std::string> badLines[] = {
+        {"--debug"},
+        {"--debug", "maybe"},
+        {"7", "--debug"},
+        {"--debug", "maybe", "7"},
+    };
+    for (const auto& bad : badLines) {
+        std::string words;
+        for (auto& w : bad) words += w + " ";
+        EXPECT_FALSE(parse(bad, o, error)) << words;
+        EXPECT_NE(error.find("--debug"), std::string::npos) << words << error;
     }
 }
 
